Several tests about replacing a catalog pass without looking at what the catalog holds afterwards. The parallel-compile test promises that a reader never sees a mix, yet it judges each load by its count and last value. The overwrite and symlink tests would pass if the second compile changed nothing. The FIFO test compares one compile only with another, and the failed-write test never shows that its large source compiles without the limit. Make these tests verify the values of the resulting catalog against its source, and name the first wrong value when one fails.

The weakest check is in the parallel test, the one whose name says that a reader never sees a mix. For each load, `whole` is true when the handle exists, `report.count` is one of the two `sizes`, and the value at `report.count - 1` carries the right tag. Nothing looks at the values before that one. A mix is by definition a catalog whose count and some of whose entries come from different compiles, so a check of the count and one entry can miss the very fault the test is there to find.

Take a catalog of 2000 entries whose first 1999 values are `b0` to `b1998` and whose last is `a1999`. Today the count equals `sizes[0]`, the last value equals `"a"` plus `1999`, and the load passes as whole. Once every value is compared, the same catalog fails at value 0, which is `b0` where `a0` belongs. The two sources use the same keys for the same positions, because `source_of` puts the tag only into the values, so the values are where a mix shows.

The symlink check has a different flaw. After compiling `one.src` through `link.18c`, the test compares the bytes of `app.18c` with those of `link.18c`. The line above has already established that the link is still a link, and it was created to point at `app.18c`, so both reads reach the same file and the comparison can hardly fail. If the compile had exited with 0 without touching the target, `app.18c` would still hold `two0` to `two4` and the comparison would pass. Asking for the three values `one0` to `one2` makes that case fail with `two0` named as the wrong value.

The plain overwrite just before it has the same gap. `two.src` is compiled over the catalog made from `one.src`, and then only the names in the directory are checked. That proves that no temporary file stays behind, but it says nothing about whether the replacement happened. Expecting five values tagged `two` there closes the gap, and it also gives the symlink step a known starting state that differs from what it should produce.

All of these need the same question answered, so I want one helper beside `source_of` that knows the shape of its values: `holds_source` takes a handle, a count and a tag, and checks each value in order. It then requires the slot after the last value to be null, so a catalog with extra entries fails too. A catalog with too few entries fails when the walk meets the null slot, and the helper returns at that point, so it never reads beyond the array's end. A null handle, or one without a value array, is a failure of its own.

I considered compiling each source separately and comparing bytes with that reference. The FIFO test already does something close to this, and it is useful for showing that two routes agree. Its limit is that both sides come from `vellmake`, so a fault common to both stays hidden. Comparing with the tag and position ties the result to the source text itself. I also considered building the expected bytes from pairs of keys and values, but that would fix details of how a key line is stored, which these tests do not need.

The helper returns `testing::AssertionResult` rather than `bool`, because a failure among thousands of values is of little use without the position and the text found there. The parallel test loads a handle itself through `load_catalog`, while the other tests have only a path. A second small helper, `catalog_holds`, therefore opens the path with `vellix_load`, keeps the result in `vellix_test::Handle` so that it is released on every return, and passes it on. A missing or damaged file gives a null handle and so an ordinary failure rather than a crash.

In the parallel loop, the stored count selects the source to compare with: `sizes[0]` means tag `a`, and anything else is compared with `b` and its 2001 entries. A catalog with some third count must still fail, and it does, because its values run out too early or carry on past the end. Only the first bad load reports its details, together with `report.problem`, since a broken writer could spoil a great many loads. The existing `EXPECT_EQ(bad, 0)` still gives the total.

The loop has one more blind spot. It ends when `compiling` turns false, and the last load may have taken place before the last replacement. So after `watcher.join()` the catalog that remains deserves its own check: it must hold either all of `a.src` or all of `b.src`. Which compiler finishes last is up to the scheduler, so the test must accept both and must not expect a particular one.

For the FIFO source, the byte comparison with `plain.18c` stays, and the piped catalog is additionally checked for all 5000 `piped` values. This matters because the test claims that the pipe is read to its end, and the values show directly that the end and everything before it arrived.

The failed write test expects status 1 and the message about the output file and/or input file, which does not say which of the two was at fault. If `large.src` were itself unacceptable, the expectations on the old catalog would hold for the wrong reason. Compiling the same source again without the limit, and finding 2000 `new` values afterwards, shows that the limit caused the failure. It also shows that a failed attempt does not stand in the way of the next one. This must come after the comparison with `previous`, since it replaces that catalog, and the directory should again contain just the same three names.

No existing expectation becomes weaker: the count and last value that the parallel test checks today are covered by the walk over every value. The extra cost is building and comparing up to 2001 short strings per load, which should be small beside starting a compiler process. `vellix_load` is part of the public interface in `vellix.h`, which is already included, so no new header is needed.

@@ -55,6 +55,33 @@
     return source;
 }
 
+// Whether a loaded catalog holds the values of source_of(count, tag), every one in its place and none
+// after them; a failure names the first that is wrong.
+testing::AssertionResult holds_source(const i18n *handle, std::size_t count, const std::string &tag) {
+    if (!handle || !handle->handles) return testing::AssertionFailure() << "no catalog with entries was loaded";
+    for (std::size_t i = 0; i < count; ++i) {
+        const char *value = handle->handles[i];
+        const std::string expected = tag + std::to_string(i);
+        if (!value) {
+            return testing::AssertionFailure() << "the catalog ends after " << i << " entries, not " << count;
+        }
+        if (value != expected) {
+            return testing::AssertionFailure() << "value " << i << " is \"" << value << "\", not \"" << expected << "\"";
+        }
+    }
+    if (handle->handles[count]) {
+        return testing::AssertionFailure() << "the catalog goes on after " << count << " entries with \""
+                                           << handle->handles[count] << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for the catalog file at `path`.
+testing::AssertionResult catalog_holds(const std::string &path, std::size_t count, const std::string &tag) {
+    const vellix_test::Handle handle(vellix_load(path.c_str()));
+    return holds_source(handle.get(), count, tag);
+}
+
 TEST(CompilerArguments, RefusesSwappedOrSameFilesBeforeWriting) {
     TempDir dir;
     const std::string source = dir.file("de.src"), catalog = dir.file("de.18c");
@@ -101,13 +128,17 @@
     write_file(dir.file("one.src"), source_of(3, "one"));
     write_file(dir.file("two.src"), source_of(5, "two"));
     ASSERT_EQ(run_vellmake({dir.file("app.18c"), dir.file("one.src")}).status, 0);
+    EXPECT_TRUE(catalog_holds(dir.file("app.18c"), 3, "one"));
     ASSERT_EQ(run_vellmake({dir.file("app.18c"), dir.file("two.src")}).status, 0);
+    EXPECT_TRUE(catalog_holds(dir.file("app.18c"), 5, "two")) << "the second compile replaces the first catalog";
     EXPECT_EQ(names_in(dir), (std::set<std::string>{"app.18c", "one.src", "two.src"}));
 #ifndef _WIN32
     chmod(dir.file("app.18c").c_str(), 0640);
     std::filesystem::create_symlink("app.18c", dir.path() / "link.18c");
     ASSERT_EQ(run_vellmake({dir.file("link.18c"), dir.file("one.src")}).status, 0);
     EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "link.18c")) << "the link stays a link";
+    // Both names reach one file while the link is a link, so only the values show that it was replaced.
+    EXPECT_TRUE(catalog_holds(dir.file("app.18c"), 3, "one")) << "the file behind the link is replaced";
     EXPECT_EQ(read_file(dir.file("app.18c")), read_file(dir.file("link.18c")));
     struct stat status;
     ASSERT_EQ(stat(dir.file("app.18c").c_str(), &status), 0);
@@ -139,7 +170,14 @@
     EXPECT_EQ(run.out, "2000 entries\n");
     EXPECT_EQ(run.err, vellmake + ": could not open the output file and/or input file\n");
     EXPECT_EQ(read_file(dir.file("app.18c")), previous);
-    EXPECT_EQ(names_in(dir), (std::set<std::string>{"app.18c", "small.src", "large.src"}));
+    const std::set<std::string> names{"app.18c", "small.src", "large.src"};
+    EXPECT_EQ(names_in(dir), names);
+    // Without the limit the same source compiles: the limit made it fail, and the failure is not in
+    // the way of the next compile.
+    const RunResult unlimited = run_vellmake({dir.file("app.18c"), dir.file("large.src")});
+    EXPECT_EQ(unlimited.status, 0) << unlimited.err;
+    EXPECT_TRUE(catalog_holds(dir.file("app.18c"), 2000, "new"));
+    EXPECT_EQ(names_in(dir), names);
 }
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__has_feature)
@@ -182,6 +220,7 @@
     write_file(dir.file("plain.src"), source);
     ASSERT_EQ(run_vellmake({dir.file("plain.18c"), dir.file("plain.src")}).status, 0);
     EXPECT_EQ(read_file(dir.file("app.18c")), read_file(dir.file("plain.18c")));
+    EXPECT_TRUE(catalog_holds(dir.file("app.18c"), 5000, "piped"));
 }
 
 TEST(CompilerOutputReplacement, AFifoWithoutReaderFailsAtOnce) {
@@ -226,15 +265,23 @@
         vellix::CatalogReport report;
         vellix::load_catalog(file, &handle, &report);
         ++loads;
-        const bool whole = handle && (report.count == sizes[0] || report.count == sizes[1]) &&
-                           std::string(handle->handles[report.count - 1]) ==
-                               (report.count == sizes[0] ? "a" : "b") + std::to_string(report.count - 1);
-        if (!whole) ++bad;
+        // The stored count says which source it should be; every value must then be that source's,
+        // since both sources have the same keys. A third count matches neither and is bad too.
+        const bool from_a = report.count == sizes[0];
+        const testing::AssertionResult whole =
+            from_a ? holds_source(handle, sizes[0], "a") : holds_source(handle, sizes[1], "b");
+        if (!whole && bad++ == 0) {
+            ADD_FAILURE() << "first bad load, number " << loads << ": " << whole.message() << " " << report.problem;
+        }
         vellix_free(handle);
     }
     watcher.join();
     EXPECT_EQ(failures, 0);
     EXPECT_EQ(bad, 0) << "of " << loads << " loads";
+    // The last load may have come before the last replacement, so look at what remains as well.
+    const testing::AssertionResult left_a = catalog_holds(output, sizes[0], "a");
+    const testing::AssertionResult left_b = catalog_holds(output, sizes[1], "b");
+    EXPECT_TRUE(left_a || left_b) << "not a.src: " << left_a.message() << "\nnot b.src: " << left_b.message();
     EXPECT_EQ(names_in(dir), (std::set<std::string>{"app.18c", "a.src", "b.src"}));
 }
 
